Several refusal checks in the mesh cache tests can pass on state that was there before the call. In the two damaged-cache tests, a comment relies on the mesh still holding old data. That holds only for some rounds, so a reader that returns false and leaves the mesh untouched could go unnoticed in the others. The improper-name test never checks that the quit flag was raised. Each refused damaged cache should be shown to empty a mesh that was full beforehand, and the improper name should be shown to request the quit itself.

Both damaged-cache loops do the same work: write the bad bytes over the cache file, mark the log, expect ReadMeshFromYFile to return false, look for the log line, and then look at Loaded(). The last step is meant to show that a refused read clears the mesh it was handed. It can only show that if the mesh had something in it when the call began, and neither loop makes sure of this.

In the loop that rebuilds the cache after each refusal, the comment admits the gap: only from the second case on does Loaded() hold the box from the previous round. In the first case Loaded() has not been filled yet, so dwVertices is already 0 and both vectors are already empty. The three checks then say nothing about the reader.

The large-cache loop has the gap the other way round. Its comment says the mesh was full from the successful read above, which is true for the first case only. That loop has no reload at its end, so after the first refusal the mesh is empty and stays empty. In every later round, the check on pArVertex would pass even if the reader had left its argument alone.

A concrete case makes this plain. Suppose a faulty reader returns false, logs the right line and does not touch the mesh. With an empty Loaded(), dwVertices is 0 before the call and 0 after it, and the present checks pass. If Loaded() instead starts as a copy of a mesh with 24 vertices, the same reader leaves 24 behind, and the comparison with 0 fails. A reader that clears the mesh gives 0 in both situations, so the correct behaviour still passes.

So the starting state has to be set in each round rather than inherited from the one before. I put the shared steps into one fixture method, ExpectRefused, which takes the mesh name, a full mesh, the damaged bytes, the case name and the expected log text. It copies the full mesh into Loaded() and sets bFromCache to 1, so that the flag also has something to lose. I first assert that the full mesh really has vertices, because an empty one passed by mistake would bring the same silent pass back.

The alternative would be to write the good bytes back and read them before each case. That also fills the mesh, but it needs an extra file write and a successful read in every round, and a fault in the reading path would then disturb the set-up of a refusal check. strMeshData is a plain struct with arrays and vectors, so assigning it makes a full copy with no file involved. One loop already has Parsed() to copy from, and the other has the mesh it built by hand.

For the result I want more than the vertex list. MeshCache.h says that a refused file leaves the mesh empty, and strMeshData::Clear defines that state. A small ExpectEmptyMesh therefore looks at the subset, vertex and face counts, both vectors, the radius and the from-cache flag. The three checks the first loop has today are all among these, and the second loop gains the ones it lacked. I leave the texture names out, since Clear empties them without wiping them and the subset count already says that none is in use.

The improper-name test has a related weakness. It saves Engine.m_bQuit and puts it back, yet it never looks at the flag in between, although stopping the game is the point of the test. It also compares m_ExitText without clearing it first, so a matching text left by an earlier call in the same process would satisfy the comparison. Engine.h describes Quit as setting the quit flag with a text, so I clear the flag and the text before the call and expect the flag to be non-zero afterwards. The saved value is still written back at the end, as it is now.

I do not add a check there that the mesh is emptied. The header promises an empty mesh for a file of another version or a damaged one, but for an improper name it only says that the refusal is fatal. A check on the mesh in that test would rest on a guess.

Failure output needs a little care, because the expectations now sit in a shared method and a failing line number no longer tells which loop it came from. Both loops keep their SCOPED_TRACE with the case name, so a failure still names its case. If the assertion on the full mesh fails, it leaves only the method and the loop goes on, which is acceptable because the failure has been recorded by then. The rebuild step after the refusal in the first loop keeps its own checks, and it now starts from a mesh that has just been shown to be empty.

@@ -73,6 +73,19 @@
     EXPECT_EQ(a.bCentred, b.bCentred);
 }
 
+// Checks that a mesh is back in its empty state. The texture names are left out: with no subsets
+// none of them is in use.
+void ExpectEmptyMesh(const strMeshData& mesh)
+{
+    EXPECT_EQ(mesh.dwNumSubsets, 0u);
+    EXPECT_EQ(mesh.dwVertices, 0u);
+    EXPECT_EQ(mesh.dwIndices, 0u);
+    EXPECT_TRUE(mesh.pArVertex.empty());
+    EXPECT_TRUE(mesh.pIndices.empty());
+    EXPECT_EQ(mesh.fRadius, 0.0f);
+    EXPECT_EQ(mesh.bFromCache, 0);
+}
+
 // Runs each test with the cache switched on and file ages respected, and gives it two meshes: by
 // habit Parsed() takes the reference and Loaded() the result under test. The meshes live on the
 // heap because strMeshData carries its subset tables inside itself.
@@ -107,6 +120,22 @@
 
     strMeshData& Parsed() { return *m_pParsed; }
     strMeshData& Loaded() { return *m_pLoaded; }
+
+    // Writes damaged bytes as the mesh's cache file and expects the reader to refuse them with the
+    // given log line and to empty the mesh it was handed. Loaded() is made a copy of `full` first:
+    // a mesh that was empty already would pass even if the reader had not touched it.
+    void ExpectRefused(const char* mesh, const strMeshData& full, const std::string& bytes, const char* what,
+                       const char* logged)
+    {
+        ASSERT_FALSE(full.pArVertex.empty());
+        Loaded() = full;
+        Loaded().bFromCache = 1;
+        meshtest::WriteGameFile(GetOptFileName(mesh), bytes);
+        CLogMark mark(what);
+        EXPECT_FALSE(ReadMeshFromYFile(mesh, &Loaded()));
+        EXPECT_TRUE(mark.LoggedSince(logged));
+        ExpectEmptyMesh(Loaded());
+    }
 
 private:
     uint8_t m_SavedUseOpt = 1;
@@ -462,15 +491,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        meshtest::WriteGameFile(cache.c_str(), c.bytes);
-        CLogMark mark(c.what);
-        EXPECT_FALSE(ReadMeshFromYFile(mesh, &Loaded()));
-        EXPECT_TRUE(mark.LoggedSince(c.logged));
-        // From the second case on, Loaded() still holds the box from the previous round, so these
-        // checks show that a refused read empties the mesh instead of leaving old data.
-        EXPECT_EQ(Loaded().dwVertices, 0u);
-        EXPECT_TRUE(Loaded().pArVertex.empty());
-        EXPECT_TRUE(Loaded().pIndices.empty());
+        ExpectRefused(mesh, Parsed(), c.bytes, c.what, c.logged);
 
         // The loader falls back to the .x file, which writes a sound cache.
         ASSERT_TRUE(LoadMeshData(mesh, &Loaded()));
@@ -536,13 +557,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        meshtest::WriteGameFile(cache.c_str(), c.bytes);
-        CLogMark mark(c.what);
-        // Here the mesh was full from the successful read above, so the empty vertex list
-        // afterwards shows that it was cleared.
-        EXPECT_FALSE(ReadMeshFromYFile(mesh, &Loaded()));
-        EXPECT_TRUE(mark.LoggedSince(c.logged));
-        EXPECT_TRUE(Loaded().pArVertex.empty());
+        ExpectRefused(mesh, *large, c.bytes, c.what, c.logged);
     }
     RemoveCache(mesh);
 }
@@ -552,7 +567,12 @@
     // The refusal acts on the global Engine. Its quit flag is saved here and the exit text cleared
     // at the end, so that later tests in the same process do not find a game about to stop.
     const uint8_t quit = Engine.m_bQuit;
+    // Flag and text are cleared first, so that the checks see what this call leaves and not a
+    // request made earlier in the same process.
+    Engine.m_bQuit = 0;
+    Engine.m_ExitText[0] = 0;
     EXPECT_FALSE(ReadMeshFromYFile("models\\bad+name.x", &Loaded()));
+    EXPECT_NE(Engine.m_bQuit, 0);
     EXPECT_STREQ(Engine.m_ExitText, "ReadMeshFromYFile - improper name models\\bad+name.x");
     Engine.m_bQuit = quit;
     Engine.m_bExitText = 0;
